A picture whose pixels are bit fields, such as a 16-bit 5-6-5 bitmap, cannot be saved as TIFF today: the writer refuses the Masked layout, so the whole save fails although the colours are known. Please make such pictures, at 16 or 32 bits per pixel with colour masks set, save as ordinary RGB TIFF pages, with unassociated alpha when the picture has an alpha mask. Full intensity must stay full intensity, and channels wider than 8 bits must be written as 16-bit samples. Pages in the other layouts must be written as they are now.

ShapeOf decides whether a page can be written and which TIFF tags describe it. For PixelLayout::Masked it returns false without looking at the depth or the masks. WritePage tests ShapeOf first, so a Masked page fails before a single tag is set. The TIFF codec returns false when WriteTiff does, so the user gets a failed save for a picture that is otherwise complete.

The refusal has an understandable cause. A Masked pixel is one little-endian word of 16 or 32 bits, split by the masks in ChannelMasks. The tags written here describe a page as a number of samples that all have the same width, and a 5-6-5 word does not fit that description. Dividing bitsPerPixel by samples, as WriteTags does now, would give 16 / 3 = 5 bits and describe the data wrongly. Accepting the layout in ShapeOf is therefore not enough, because the pixels themselves have to be rewritten.

The natural target is RGB, with a fourth sample when the alpha mask is non-zero, since ChannelMasks defines a zero alpha mask as no alpha. The writer already declares the last sample of an alpha shape as EXTRASAMPLE_UNASSALPHA. The toolkit holds alpha straight, so the expanded alpha needs no further treatment of the colour samples. Once the shape says four samples and alpha, the existing tag code covers that part.

The sample width needs a decision. Always writing 8 bits would be simplest and is exact enough for 5-6-5 or 8-8-8 words, but a 10-bit channel would lose its two low bits. Always writing 16 bits would double the file for the common cases without any gain. I choose 8 bits unless the largest value of some channel is above 0xFF, and 16 bits for all samples of the page otherwise. One wide channel is enough to widen the page, because the samples of a page share one width.

I want the decision made once and carried along in Shape, rather than recomputed in WriteTags and again in WritePage. A new member, expandedBits, holds 8 or 16 for a Masked page and stays 0 for the other layouts. Zero then means that the pixels go out as they are. The existing brace assignments in ShapeOf name only the first three members, so the default of 0 applies to them and they need no change. WriteTags uses expandedBits when it is set and the old division otherwise.

Another way would be to build a complete converted Picture and pass that to WritePage. That would keep a second copy of all pixels in memory, and it would also mean carrying the resolution and the colour profile across. WritePage already sends each row through a buffer of its own, because libtiff may change the row it writes. Expanding directly into that buffer costs one row of memory and leaves the metadata path alone.

Scaling has to map the largest channel value to the largest sample value. A plain left shift of a 5-bit value by 3 turns 31 into 248, so white would become light grey. I compute value * full / max with rounding, where max is the mask shifted down to bit 0 and full is 255 or 65535. The arithmetic is done in uint64_t: a mask can be up to 32 bits wide, and such a value times 65535 overflows 32 bits but fits easily in 64.

Take a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x10 0x84. The word is 0x8410, which holds red 16, green 32 and blue 16. At present ShapeOf returns false and nothing of this page is written. With the change the page has three 8-bit samples, and the pixel becomes 132, 130, 132. The word 0xFFFF becomes 255, 255, 255. A row three pixels wide takes 6 bytes in pixels and 9 bytes in the file.

For a wide case, take a 32-bit word with 10 bits each for red, green and blue and 2 bits for alpha. The largest colour value is 1023, so the page gets four samples of 16 bits. A red value of 512 becomes 32800, and an alpha value of 2 out of 3 becomes 43690. Today this page is refused in the same way as the 5-6-5 one.

Byte order needs care on both sides. The source word is little-endian by definition, so I assemble it from its bytes, which also avoids any alignment question. A 16-bit sample goes into the row low byte first, because that is the machine order in which Picture holds wide samples, and libtiff swaps the row itself when the file is big-endian. The existing comment in WritePage already relies on that swapping, so a big-endian save needs no branch of its own.

Some mask combinations are odd but possible. A single colour mask of zero means that the channel is absent, and I write 0 for it instead of dividing by zero. If all three colour masks are zero, the picture has no colour to write, and I keep refusing it rather than saving a black page that looks like success. Depths other than 16 and 32 also stay refused, which matches what Picture says about Masked. Masks that reach beyond a 16-bit word are probably rejected when the file is decoded; that still has to be checked, and here they would only make the channel darker.

Callers will notice one thing besides the save succeeding: the page does not keep its layout. Loaded again, it should be an Rgb or Rgba picture of 24, 32, 48 or 64 bits per pixel and not a Masked one. The comment at the top of the source says that each page keeps its own layout and depth, so it has to name this exception. The comments on Shape and ShapeOf change for the same reason. The description of WriteTiff in its header makes the same general promise and could mention the exception later, but no declaration has to change.

A test should save the 5-6-5 example and check the samples 132, 130, 132 as well as 255 for full channels, since the latter catches scaling by shift. A second one should use 10-bit channels with alpha, in both byte orders, and expect identical 16-bit samples after reading. It is also worth pinning that a Masked picture without colour masks still fails, and that an Rgb page still gives the same bytes as before. The last one holds because expandedBits is 0 there, so the division and the row copy remain in force.

@@ -1,7 +1,10 @@
 // Writes a picture as an uncompressed TIFF, each page in its own layout and
 // depth: grey is written black at 0, alpha as unassociated, a palette as a
-// full 16-bit colour map.
+// full 16-bit colour map. TIFF has no bit fields, so a Masked page alone
+// changes its layout: its channels are expanded to RGB samples of 8 or 16
+// bits, with alpha when it has an alpha mask.
 #include <algorithm>
+#include <bit>
 
 #include "codecs/tiff/tiff_internal.h"
 #include "codecs/tiff/tiff_memory.h"
@@ -11,17 +14,35 @@
 namespace {
 
 // The TIFF photometric interpretation, the samples per pixel and whether the last sample is alpha,
-// as ShapeOf derives them from a picture's layout; WriteTags divides bitsPerPixel by samples to
-// get the bits of each sample.
+// as ShapeOf derives them from a picture's layout. The bits of each sample are expandedBits for a
+// Masked picture; for any other, WriteTags divides bitsPerPixel by samples to get them.
 struct Shape {
     uint16_t photometric = PHOTOMETRIC_RGB;
     uint16_t samples = 3;
     bool alpha = false;
+    uint16_t expandedBits = 0;  // 8 or 16 for Masked; 0 when the pixels are written as they are
 };
 
+// The largest value a channel under this mask can hold, for example 31 for 0xF800; 0 for no mask.
+uint32_t ChannelMax(uint32_t mask) {
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// The shape a Masked picture is expanded to: RGB, with alpha when there is an alpha mask. One
+// channel wider than 8 bits makes every sample 16 bits, as the samples of a page share one width.
+Shape MaskedShape(const ChannelMasks& masks) {
+    const uint32_t widest = std::max({ChannelMax(masks.red), ChannelMax(masks.green),
+                                      ChannelMax(masks.blue), ChannelMax(masks.alpha)});
+    Shape shape;
+    shape.alpha = masks.alpha != 0;
+    shape.samples = shape.alpha ? 4 : 3;
+    shape.expandedBits = widest > 0xFF ? 16 : 8;
+    return shape;
+}
+
 // Returns whether the layout's bitsPerPixel is a depth this writer splits evenly into samples, for
-// example Rgba at 64 bits as 4 samples of 16 bits. An Indexed picture also needs a palette, and a
-// Masked picture is refused.
+// example Rgba at 64 bits as 4 samples of 16 bits, or expands into them for a Masked picture. An
+// Indexed picture also needs a palette, and a Masked picture at least one colour mask.
 bool ShapeOf(const Picture& picture, Shape& shape) {
     const unsigned bits = picture.bitsPerPixel;
     switch (picture.layout) {
@@ -41,7 +62,9 @@
             shape = {PHOTOMETRIC_RGB, 4, true};
             return bits == 32 || bits == 64;
         case PixelLayout::Masked:
-            return false;
+            shape = MaskedShape(picture.masks);
+            return (bits == 16 || bits == 32) &&
+                   (picture.masks.red | picture.masks.green | picture.masks.blue) != 0;
     }
     return false;
 }
@@ -63,7 +86,10 @@
 bool WriteTags(TIFF* tif, const Picture& picture, const Shape& shape) {
     // Every sample of a page has the same width, so GreyAlpha at 32 bits writes 16 bits per sample
     // and Rgb at 24 writes 8.
-    const uint16_t bitsPerSample = static_cast<uint16_t>(picture.bitsPerPixel / shape.samples);
+    // A Masked page writes the width its channels are expanded to.
+    const uint16_t bitsPerSample =
+        shape.expandedBits != 0 ? shape.expandedBits
+                                : static_cast<uint16_t>(picture.bitsPerPixel / shape.samples);
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
@@ -97,6 +123,33 @@
 
 namespace {
 
+// Expands one row of a Masked picture into samples of shape.expandedBits, red first. Each channel
+// is scaled with rounding so that its largest value becomes the largest sample: 31 of 31 gives
+// 255. A channel without a mask is written as 0.
+void ExpandMaskedRow(const Picture& page, const Shape& shape, const uint8_t* source,
+                     std::vector<uint8_t>& row) {
+    const uint32_t masks[] = {page.masks.red, page.masks.green, page.masks.blue,
+                              page.masks.alpha};
+    const size_t pixelBytes = page.bitsPerPixel / 8;
+    const uint64_t full = (uint64_t{1} << shape.expandedBits) - 1;
+    uint8_t* target = row.data();
+    for (uint32_t x = 0; x < page.width; ++x, source += pixelBytes) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < pixelBytes; ++i) word |= uint32_t{source[i]} << (8 * i);
+        for (size_t s = 0; s < shape.samples; ++s) {
+            const uint64_t max = ChannelMax(masks[s]);
+            uint64_t sample = 0;
+            if (max != 0) {
+                const uint64_t value = (word & masks[s]) >> std::countr_zero(masks[s]);
+                sample = (value * full + max / 2) / max;
+            }
+            // Low byte first, the order in which a Picture holds 16-bit samples.
+            *target++ = static_cast<uint8_t>(sample);
+            if (shape.expandedBits == 16) *target++ = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+}
+
 bool WritePage(TIFF* tif, const Picture& page) {
     Shape shape;
     if (!ShapeOf(page, shape) || page.width == 0 || page.height == 0 ||
@@ -106,10 +159,17 @@
     // libtiff may change a row it writes (byte swapping), so each row goes
     // through a copy of its own.
     const size_t stride = page.Stride();
-    std::vector<uint8_t> row(stride);
+    const bool expand = shape.expandedBits != 0;
+    std::vector<uint8_t> row(
+        expand ? size_t{page.width} * shape.samples * (shape.expandedBits / 8) : stride);
     // Row y starts y * stride bytes into pixels, and rows are passed in order from the top.
     for (uint32_t y = 0; y < page.height; ++y) {
-        std::copy_n(page.pixels.data() + y * stride, stride, row.data());
+        const uint8_t* source = page.pixels.data() + y * stride;
+        if (expand) {
+            ExpandMaskedRow(page, shape, source, row);
+        } else {
+            std::copy_n(source, stride, row.data());
+        }
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
     }
     return true;
